When a script gives a captioned control something it cannot use, the control quietly does something else and leaves no trace. An Alignment or State number outside the type falls back to the first value. Checked := False on a radio button can leave it checked. A button's ModalResult vanishes when no form is above it. Please have these cases log a warning that names the control, so script authors can find the cause. Optional detail, off by default, should show which form receives a ModalResult and when setting State turns on AllowGrayed. Control behaviour must stay as it is.

The setters here are lenient, and that is deliberate, but the leniency is silent. `TktLabel::setAlignment` treats 1 as right and 2 as centre and sends any other number to `Qt::AlignLeft`. `TktCheckBox::setState` does the same with `Qt::Unchecked`. The comments describe both fallbacks to someone reading the C++, but a script author only sees a label or a check box that ignores what was asked for.

Such numbers can really arrive. In the property registry an enumeration travels as an `int64_t`, and the writer casts it to the setter's argument type without comparing it with the element names. The script bridge may check the range earlier, which still has to be checked, but nothing in the registry's own writer does. The setter is therefore the last place that knows both the original number and the replacement.

The radio button is a subtler case. Qt does not let the checked button of an auto-exclusive set be unchecked directly: with siblings under the same parent widget, `setChecked(false)` on the checked button returns without changing anything. `TktRadioButton::setChecked` passes the call on and never looks at the outcome. A script that writes False and then finds the button still checked has no hint that Qt refused.

The third silent loss is in `TktButton::clicked`. With a non-zero `modalResult` it walks up through `parentControl()` looking for a `TktForm`, and if the loop runs out, the function simply ends. The comment says that nothing happens, which is accurate but unhelpful when a dialog stays open. A button that was never given a parent, or whose topmost container is not on a form, ends up there.

I considered rejecting bad values with an exception, since the registry already has a message for invalid property values. That would turn scripts that run today into scripts that fail, over something as small as a label's alignment. Logging keeps the outcome and makes it explainable, so I leave the fallbacks alone and only report them.

Qt's categorized logging fits best, because the file is already built on Qt and needs only the `QLoggingCategory` header. I give these controls the category `bw.script.captioncontrols` with `QtInfoMsg` as its default threshold. Warnings then appear without any setup, while the debug messages stay off until a logging rule enables them. A category also lets a host silence these messages without losing other output, which plain `qWarning` calls would not allow.

Each message has to identify the control, otherwise a form with twenty labels is no easier to debug than before. `described` joins the registered class name from `classInfo()` with the component's `Name()`, and writes `(unnamed)` when the name is empty, which is likely for controls created in script code. `warnOutOfRange` holds the wording shared by Alignment and State. The range tests stay in the setters, beside the mapping they describe, and both accept 0 to 2.

Take a label named `lblTotal` and an Alignment of 7. Under the present lines it gets `Qt::AlignLeft | Qt::AlignTop` and nothing is reported. Under the new lines it gets exactly the same flags, and the log reads "TLabel lblTotal was given Alignment 7 which is out of range; it takes taLeftJustify". An Alignment of 0 also ends at left, but it is a legitimate value, so it must stay quiet. That is why the test is for numbers below 0 or above 2, and not for anything other than 1 and 2.

For the radio button I compare the outcome after the call and do not try to predict Qt's rule. If `on` is false and `isChecked()` is still true, the request was refused. Suppose `rbSmall` is checked and has a sibling: setting False leaves it checked both today and afterwards, but now a warning suggests checking another button of the group. If `rbSmall` is the only radio button under its parent, Qt does uncheck it, the condition is false, and nothing is logged. A script that clears one button just before checking another will also get this warning. I accept that, because the first assignment really has no effect.

Two things are worth tracing but do not deserve a warning. Setting State to 2 turns on tristate, and this is only news when `isTristate()` was false before, so the debug message checks that first. When a button does find a form, a debug message gives the result, the form and whether `isModal()` holds, which helps when a dialog closes with an unexpected value. I log this before `setModalResult`, so it precedes anything that call triggers. The result passed to the form is unchanged.

A setter whose widget is already gone still does nothing and says nothing. The class is documented to behave that way once a parent has freed the widget, and it is a normal part of teardown, so a warning there would mostly be noise. The range checks therefore sit inside the existing `widgetAs` conditions. The message text is also built only when its level is enabled, because the Qt macros skip the streamed expressions otherwise.

A test can install a Qt message handler and pin both halves of each case. Alignment 7 and State -1 should each give one warning and leave the label left-aligned and the box unchecked, while the values 0, 1 and 2 give no warning. With two radio buttons under one parent, clearing the checked one should warn and leave it checked. Clicking a button with `modalResult` 1 and no parent should warn, and the same button on a form should pass 1 on without a warning. If the program installs its own message handler, I still have to check that it does not treat a warning as a failure.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -16,6 +17,24 @@
 // The index of each name is the script value of TCheckBoxState that state() returns and setState()
 // accepts: 0 unchecked, 1 checked, 2 grayed.
 const QStringList checkStates{"cbUnchecked", "cbChecked", "cbGrayed"};
+
+// Where the controls here report what a script would otherwise not notice. Warnings are on by
+// default; the debug messages need the logging rule bw.script.captioncontrols.debug=true.
+Q_LOGGING_CATEGORY(captionControls, "bw.script.captioncontrols", QtInfoMsg)
+
+// A control as the messages name it: its class and its component name, as in TButton btnOk.
+QString described(const Component& control) {
+    const QString& name = control.Name();
+    return QStringLiteral("%1 %2").arg(control.classInfo()->Name,
+                                       name.isEmpty() ? QStringLiteral("(unnamed)") : name);
+}
+
+// Warns that a script gave an enumerated property a number that none of its names stands for,
+// and tells which name the control takes instead.
+void warnOutOfRange(const Component& control, const char* property, int given, const char* used) {
+    qCWarning(captionControls).noquote() << described(control) << "was given" << property << given
+                                         << "which is out of range; it takes" << used;
+}
 
 } // namespace
 
@@ -58,14 +77,17 @@
     // gives 2 (taCenter), and anything else gives 0.
     return l->alignment() & Qt::AlignRight ? 1 : l->alignment() & Qt::AlignHCenter ? 2 : 0;
 }
-// Values other than 1 and 2 fall back to left alignment; AlignTop is always added, so the text
-// sits at the top of the label.
+// Values other than 1 and 2 fall back to left alignment, with a warning unless the value is 0
+// (taLeftJustify); AlignTop is always added, so the text sits at the top of the label.
 void TktLabel::setAlignment(int taValue) {
-    if (auto* l = widgetAs<QLabel>())
+    if (auto* l = widgetAs<QLabel>()) {
+        if (taValue < 0 || taValue > 2)
+            warnOutOfRange(*this, "Alignment", taValue, "taLeftJustify");
         l->setAlignment((taValue == 1   ? Qt::AlignRight
                          : taValue == 2 ? Qt::AlignHCenter
                                         : Qt::AlignLeft) |
                         Qt::AlignTop);
+    }
 }
 bool TktLabel::wordWrap() const {
     auto* l = widgetAs<QLabel>();
@@ -104,12 +126,19 @@
     if (modalResult == 0)
         return;
     // Walks up to the nearest form. For a button in a group box on a form, the group box is
-    // skipped and the form gets the result; with no form above, nothing happens.
+    // skipped and the form gets the result; with no form above, the result is dropped with a
+    // warning.
     for (TktControl* p = parentControl(); p; p = p->parentControl())
         if (auto* form = dynamic_cast<TktForm*>(p)) {
+            qCDebug(captionControls).noquote()
+                << described(*this) << "gives ModalResult" << modalResult << "to the"
+                << (form->isModal() ? "modal" : "modeless") << described(*form);
             form->setModalResult(modalResult);
             return;
         }
+    qCWarning(captionControls).noquote()
+        << described(*this) << "has ModalResult" << modalResult
+        << "but is on no form; the result is dropped";
 }
 QString TktButton::caption() const {
     auto* b = widgetAs<QPushButton>();
@@ -171,9 +200,15 @@
     if (auto* b = widgetAs<QCheckBox>()) {
         // Asking for the grayed state also turns on AllowGrayed; states 0 and 1 leave tristate as
         // it was.
-        if (cbState == 2)
+        if (cbState == 2) {
+            if (!b->isTristate())
+                qCDebug(captionControls).noquote()
+                    << described(*this) << "turns on AllowGrayed because State is set to cbGrayed";
             b->setTristate(true);
-        // Any value other than 1 or 2 becomes unchecked.
+        }
+        // Any value other than 1 or 2 becomes unchecked, with a warning unless it is 0.
+        if (cbState < 0 || cbState > 2)
+            warnOutOfRange(*this, "State", cbState, "cbUnchecked");
         b->setCheckState(cbState == 1   ? Qt::Checked
                          : cbState == 2 ? Qt::PartiallyChecked
                                         : Qt::Unchecked);
@@ -216,8 +251,15 @@
 void TktRadioButton::setChecked(bool on) {
     // Radio buttons are auto-exclusive among siblings in Qt, so checking one unchecks the others
     // that share its parent widget.
-    if (auto* b = widgetAs<QRadioButton>())
+    if (auto* b = widgetAs<QRadioButton>()) {
         b->setChecked(on);
+        // For the same reason Qt refuses to uncheck the checked button while it has siblings; the
+        // script would only see that Checked is still True.
+        if (!on && b->isChecked())
+            qCWarning(captionControls).noquote()
+                << described(*this) << "was given Checked False but stays checked;"
+                << "check another button of its group instead";
+    }
 }
 
 const ClassInfo& TktGroupBox::staticClassInfo() {
